When an action has no key or pad button, FirstKeyWord and PadHintWord put a bare "?" into the hint, and nothing says which action caused it. Name the action and the missing binding on standard error, without repeating the same message; the hint text stays unchanged.

FirstKeyWord returns "?" when ActionKeys::KeyFor gives KeyCode::None, and PadHintWord returns "?" when the action's list of pad buttons is empty. Both do so silently. The tutorial texts join such words into sentences, for example "Hold " + FirstKeyWord(K::kCameraLeft) + " or " + FirstKeyWord(K::kCameraRight), so a "?" on screen does not tell whoever investigates it which action lacks a binding. These two functions still know the action's name at the moment they fall back, so the report belongs here rather than in each caller.

The "?" itself has to stay, because callers paste it into their text. An unbound action is also a state the bindings allow, so an exception or an assertion would be too harsh. A line on std::cerr is enough, and it needs nothing beyond the standard library. Hints are probably rebuilt often, perhaps every frame, so an unconditional message could flood the output. ReportUnbound therefore remembers the lines it has written and skips a repeat. The price is a small static set, which is not synchronised; I assume that hints are built on one thread, and that still has to be checked. The opening comment says that the functions keep nothing between calls, so it has to be narrowed to the bindings, which are still fetched anew.

Take PadHintWord("raise") when that action has no pad button. Today it returns "?" and writes nothing. Afterwards it still returns "?", and the first call also writes: Hint shows "?": action "raise" has no pad button. For FirstKeyWord("guide") without a key, the line ends in "has no key". If `pad` is set and there is no button either, it ends in "has no key or pad button", since both lookups have failed by then.

A test should redirect std::cerr, call each function twice for an unbound action, and expect "?" both times but only one line per function. As the set lasts for the whole process, the test needs action names that no other test has already reported. A bound action should write nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns actions and their bound keys or pad buttons into short text for the player. The functions
- * that take an action ask ActionKeys for its bindings on each call and keep nothing in between.
+ * that take an action ask ActionKeys for its bindings on each call and keep none of them.
  * KeyWord and PadWord then spell the single key or button, and the other functions build their
  * text on these two.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <set>
 
 #include "ui/ActionKeys.h"
 
@@ -59,6 +61,14 @@
   return words.empty() ? "no key" : words;
 }
 
+// Says on stderr why a hint shows "?". A hint may be rebuilt every frame, so a line is written only once.
+static void ReportUnbound(std::string_view action, std::string_view missing) {
+  static std::set<std::string> reported;
+  const std::string line =
+      "Hint shows \"?\": action \"" + std::string(action) + "\" has no " + std::string(missing) + "\n";
+  if (reported.insert(line).second) std::cerr << line;
+}
+
 std::string FirstKeyWord(std::string_view action, bool pad) {
   // With `pad` set, a bound pad button wins over the key; an action without one falls through to
   // its key.
@@ -67,12 +77,19 @@
     if (!buttons.empty()) return std::string(PadWord(buttons.front()));
   }
   const KeyCode key = ActionKeys::KeyFor(action);
-  return key == KeyCode::None ? "?" : KeyWord(key);
+  if (key == KeyCode::None) {
+    ReportUnbound(action, pad ? "key or pad button" : "key");
+    return "?";
+  }
+  return KeyWord(key);
 }
 
 std::string PadHintWord(std::string_view action) {
   const auto buttons = ActionKeys::PadButtonsFor(action);
-  if (buttons.empty()) return "?";
+  if (buttons.empty()) {
+    ReportUnbound(action, "pad button");
+    return "?";
+  }
   switch (buttons.front()) {
     case PadButton::LeftShoulder: return "left shoulder";
     case PadButton::RightShoulder: return "right shoulder";
